The page evaluation benchmark reports only a time per evaluation, so results stop being comparable once the page's make-up changes. Its output should also give the evaluated objects per second, the page's object count and how many of those are evaluation objects.

At present the benchmark walks the page's object list once before timing, types "Richtig" into each `THEditfeld` and counts those fields in `felder`. After the timed loop it only checks `bestanden`, so the report contains nothing but the time of one `SeiteAuswerten` call. That time depends on how many objects the page holds. If someone changes the page's make-up, the time moves, and the output does not tell whether the evaluation became slower or the page became larger.

The deep walk already reaches every entry, so I count there instead of calculating the total from the numbers the lesson is built from. The reported figure then describes the page that was really built. I count evaluation objects separately by comparing `e.Typ` with `Objekttyp::Auswertung`, because their number is a separate part of the page's make-up. The counting runs before the timed loop and adds nothing to the measured time. For the rate I use `SetItemsProcessed` with the iteration count times the objects. The library derives the rate from that, and the two counts go out as ordinary counters. Putting the counts into the benchmark's name would also show them, but it would break comparisons with earlier results by name.

Take a page of 110 objects, 10 of them evaluations, and suppose one evaluation takes 55 microseconds of CPU time. The present output gives the 55 microseconds alone. The new output adds about 2 million items per second, `Objekte` as 110 and `Auswertungen` as 10. If the page doubled to 220 objects and the time to 110 microseconds, the rate would stay at about 2 million, which shows that the cost per object is unchanged.

When an object reacts, the run is reported as an error as before, and I return at that point so that no rate is set for an invalid measurement. The comment above the registration says the aggregates are in microseconds. That would no longer hold for the rate and the counts, so it has to speak of the times only. A check of the output should confirm that the mean of both counts matches the page's make-up and that their deviation over the seven repetitions is zero.

@@ -82,10 +82,14 @@
     }
     lektion.Oeffnen();
     THauptfenster& fenster = *lektion.Fenster;
-    // The deep walk visits every object of the page tree, fills each edit field with the right
-    // answer and counts them.
+    // The deep walk visits every object of the page tree and fills each edit field with the right
+    // answer. It counts all objects, and the edit fields and evaluation objects among them.
+    int objekte = 0;
     int felder = 0;
+    int auswertungen = 0;
     TiefDurchlaufen(fenster.Objektliste(), [&](TObjektliste& e) {
+        ++objekte;
+        if (e.Typ == Objekttyp::Auswertung) ++auswertungen;
         if (auto* feld = qobject_cast<THEditfeld*>(e.Objekt.data())) {
             feld->setText("Richtig");
             ++felder;
@@ -103,9 +107,17 @@
     // any iteration keeps `bestanden` false.
     for (auto _ : state)
         bestanden = Rolle<TAuswertungsdienst>().SeiteAuswerten(fenster) && bestanden;
-    if (!bestanden) state.SkipWithError("ein Objekt hat reagiert");
+    if (!bestanden) {
+        state.SkipWithError("ein Objekt hat reagiert");
+        return;
+    }
+    // The rate counts evaluated objects, so that results stay comparable when the page's make-up
+    // changes; the two counters tell what the page held.
+    state.SetItemsProcessed(state.iterations() * objekte);
+    state.counters["Objekte"] = objekte;
+    state.counters["Auswertungen"] = auswertungen;
 }
-// Seven repetitions are run, and only their aggregates are reported, in microseconds.
+// Seven repetitions are run, and only their aggregates are reported, the times in microseconds.
 BENCHMARK(SeiteAuswerten)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
